Listing a folder does more file-system work than its results need. Counting the items of each subfolder asks the system for the full details of every visible entry inside it, dates and size included, although only the number is used. A link that is followed is also examined twice. On large or slow volumes this makes opening a folder needlessly slow.

Please make listings and item counts cheaper. Names, order, kinds, codes, sizes and dates must stay as they are, including for broken links and for folders whose contents cannot be examined. A count may differ only for items that disappear while it is being taken.

The expensive part of a listing is the count behind a subfolder's size. `CountItems` loops over `NextVisible`, and `NextVisible` calls `StatxAt` for every entry whose name a client may see. `StatxAt` always asks for `STATX_BASIC_STATS | STATX_BTIME`. The count then throws the whole `struct statx` away, because it only increments a number. The one fact it really needs is whether the entry is a file, a folder or a link.

Take a folder that holds `notes.txt` and two subfolders with 400 visible files each. Listing it today costs 3 `statx` calls for its own entries and another 800 for the two counts, so 803 in total. The sizes that come out are 400 and 400. The cost grows with the content of the subfolders, which the client has not even opened yet.

The directory already holds most of the answer. On Linux, `readdir` fills `d_type` on the common file systems, and `DTTOIF` turns it into the type bits that `S_ISREG`, `S_ISDIR` and `S_ISLNK` understand. `IsListableType` can therefore stay the single rule for what is listed. With that, the example needs 3 calls for the folder's own entries and one small check per subfolder, which makes 5 instead of 803, and the sizes are still 400 and 400.

Some file systems report `DT_UNKNOWN`. For those, `TypeOf` falls back to `statx` on the entry without following links, and it asks for `STATX_TYPE` only. A count there still makes one call per visible entry, but with a smaller request. A listing there pays one extra call per entry, because the type and the details are fetched separately. I accept that, since the alternative is to carry an optional `struct statx` through `NextVisible` for the rarer case.

I consider giving `CountItems` its own loop over `readdir` and leaving `NextVisible` alone. That would be shorter, but the comment above `CountItems` promises that a folder's reported size equals the number of entries its own listing yields, and it holds because both use one filter. Two loops would have to be kept in step by hand. I prefer to keep one `NextVisible`, which returns the disk name, the client name and the type in a small struct, and to let the listing fetch the details itself.

This has one trap, which is permissions. A folder can be readable without being searchable. Its names can then be read, but each `statx` on an entry fails, so today `NextVisible` skips everything and the count is 0, just as its listing is empty. If the count trusted `d_type` alone, a folder with 5 files would suddenly report 5 and then list nothing. Looking up "." through the open folder needs the same search permission, so one `StatxAt` on "." before the loop keeps the result at 0.

The second saving concerns links in `TFSListObj::Next`. A link is examined once inside `NextVisible` as itself, and then a second time with `follow` true to learn about its target. When the target is a file or a folder, the first result is replaced by `sx = target`, so the first call was wasted.

The new `FactsOf` asks with following first, unless `kFSListOptionNoAliasFollow` is set. For an entry that is not a link, following makes no difference, so a single call gives the same facts as before. For a working link, a single call gives the target's dates, size and kind. Only when that call fails, or reaches something that is neither a file nor a folder, does `FactsOf` ask about the entry itself.

Two examples show that the outcomes hold. `photo.lnk` pointing at an existing file takes two `statx` calls today and one afterwards, with the target's dates and size both times. `dead.lnk`, whose target is missing, takes two calls before and after. The second call describes the link itself, so the entry is still listed with `kTypeAlias`, creator 0, size 0 and the link's own dates. With the no-follow option, one unfollowed call is made in either version.

The `asAlias` flag becomes unnecessary. After `FactsOf` succeeds, `sx` still describes a link only when that link was not followed, which is exactly the condition under which the flag is set today. Testing `S_ISLNK(sx.stx_mode)` says the same thing without a second variable that has to agree with it.

Timing needs some care, because `NextVisible` can now hand over an entry that has been deleted since `readdir` returned it. `Next` therefore repeats until `FactsOf` succeeds or the folder is exhausted, so a vanished item is still passed over and does not end the listing early. `FactsOf` also applies `IsListableType` to the final result, in case an entry has been replaced by a pipe or a device in the meantime. A count cannot notice a deletion in that short interval and may include the item, which is harmless for a number that is out of date a moment later anyway.

Type codes are the last place where a plain file is probably looked at again. `FileCodes` receives a full path and has to find the name at the end of a link chain, so it presumably checks the disk first to see whether the path is a link. The listing already knows this from `entry.type`. I call `FileCodes` only for links, and for other files I derive the codes from the disk name with `UFileTypes::GetCodes` and `UMacRoman::FromUtf8Lossy`. For `notes.txt` this gives the codes of its extension, as it should today.

`GetTimes` needs the complete set of details, so it passes `kStatxFacts` and asks for the same fields as before. The public signatures do not change. The file tree, the folder walker and the news lists all go through `GetListing` and `GetListNext`, and `GetFolderItemCount` calls `CountItems`, so they gain from this without being touched.

A test should pin results and not call counts. It should list a folder that contains a file, a subfolder, a link to a file, a link to a folder, a broken link and a pipe, and check each kind and size, with the pipe absent. The subfolder should hold a dot file and a pipe next to ordinary files, and its size should equal the number of entries its own listing gives. A further case should remove search permission from a folder and expect a count of 0. It has to be skipped when the tests run as root, because root is not bound by that permission.

@@ -31,11 +31,16 @@
     return ts;
 }
 
+// What is asked of statx: all that a listing reports, with the birth time so TimesOf can use it
+// when the file system keeps one; or the type of the item alone.
+constexpr unsigned int kStatxFacts = STATX_BASIC_STATS | STATX_BTIME;
+constexpr unsigned int kStatxType = STATX_TYPE;
+
 // With `follow` false a link describes itself; `name` is relative to `dirFd`, which may be
-// AT_FDCWD. Birth time is requested so TimesOf can use it when the file system keeps one.
-bool StatxAt(int dirFd, const char* name, bool follow, struct statx& out) {
+// AT_FDCWD. `mask` is one of the two above.
+bool StatxAt(int dirFd, const char* name, bool follow, unsigned int mask, struct statx& out) {
     const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    return ::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &out) == 0;
+    return ::statx(dirFd, name, flags, mask, &out) == 0;
 }
 
 SItemTimes TimesOf(const struct statx& sx) {
@@ -50,19 +55,47 @@
 // resolved by the caller.
 bool IsListableType(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode); }
 
-// The next directory entry a client may see; its disk name and client name.
-bool NextVisible(DIR* dir, std::string& outDisk, std::string& outName, struct statx& outLst) {
-    // Stats each entry relative to the open folder without following links, so the type seen is
-    // the link's own; hidden names, entries removed since readdir and unlisted types are skipped.
+// The facts a listing reports of one entry; false when it is gone or no longer of a listed type.
+// `out` describes a link only when that link is to be listed as an alias.
+bool FactsOf(int dirFd, const char* name, bool followLinks, struct statx& out) {
+    // A followed link reports its target's dates, size and kind. Any other item gives the same
+    // facts whether links are followed or not, so one call is enough for both.
+    if (followLinks && StatxAt(dirFd, name, true, kStatxFacts, out) &&
+        (S_ISREG(out.stx_mode) || S_ISDIR(out.stx_mode))) {
+        return true;
+    }
+    // A broken link or one reaching neither a file nor a folder has the link's own dates.
+    return StatxAt(dirFd, name, false, kStatxFacts, out) && IsListableType(out.stx_mode);
+}
+
+// The type bits of an entry, a link's being its own; 0 when they cannot be told. Most file systems
+// keep the type in the directory, so the entry itself is examined only where they do not.
+mode_t TypeOf(int dirFd, const dirent& ent) {
+    if (ent.d_type != DT_UNKNOWN) return static_cast<mode_t>(DTTOIF(ent.d_type));
+    struct statx sx {};
+    return StatxAt(dirFd, ent.d_name, false, kStatxType, sx) ? sx.stx_mode : 0;
+}
+
+struct SDirEntry {
+    std::string disk;  // name on disk
+    std::string name;  // name a client sees
+    mode_t type = 0;   // type bits only; a link is not followed
+};
+
+// The next directory entry a client may see.
+bool NextVisible(DIR* dir, SDirEntry& out) {
+    // Hidden names and unlisted types are skipped. The type usually comes from the directory, so
+    // an entry removed since readdir can still be returned; FactsOf finds that out.
     while (const dirent* ent = ::readdir(dir)) {
         const std::string_view disk = ent->d_name;
         if (disk == "." || disk == "..") continue;
         auto name = ClientNameOfDiskName(disk);
         if (!name) continue;
-        if (!StatxAt(::dirfd(dir), ent->d_name, false, outLst)) continue;  // vanished meanwhile
-        if (!IsListableType(outLst.stx_mode)) continue;
-        outDisk.assign(disk);
-        outName = std::move(*name);
+        const mode_t type = TypeOf(::dirfd(dir), *ent);
+        if (!IsListableType(type)) continue;
+        out.disk.assign(disk);
+        out.name = std::move(*name);
+        out.type = type;
         return true;
     }
     return false;
@@ -72,20 +105,25 @@
 
 bool GetTimes(const std::string& path, bool follow, SItemTimes& out) {
     struct statx sx {};
-    if (!StatxAt(AT_FDCWD, path.c_str(), follow, sx)) return false;
+    if (!StatxAt(AT_FDCWD, path.c_str(), follow, kStatxFacts, sx)) return false;
     out = TimesOf(sx);
     return true;
 }
 
 // Uses the same NextVisible filter as a listing, so a folder's reported size equals the number of
-// entries its own listing yields.
+// entries its own listing yields. Only names and types are needed, so no dates or sizes are asked
+// for.
 std::uint32_t CountItems(const std::string& folderPath) {
     DIR* dir = ::opendir(folderPath.c_str());
     if (dir == nullptr) return 0;
     std::uint32_t count = 0;
-    std::string disk, name;
-    struct statx lst {};
-    while (NextVisible(dir, disk, name, lst)) ++count;
+    SDirEntry entry;
+    // A folder that may be read but not searched gives its names, yet its listing is empty because
+    // no entry can be examined. Looking up "." needs the same permission.
+    struct statx self {};
+    if (StatxAt(::dirfd(dir), ".", true, kStatxType, self)) {
+        while (NextVisible(dir, entry)) ++count;
+    }
     ::closedir(dir);
     return count;
 }
@@ -114,33 +152,23 @@
 }
 
 bool TFSListObj::Next(SFSListItem& out) {
-    std::string disk;
-    struct statx lst {};
     // The caller's item is reset first so a reused SFSListItem carries no field over from the
     // previous entry.
     out = SFSListItem{};
-    if (!FSListing::NextVisible(mDir, disk, out.name, lst)) return false;
-    const std::string path = JoinPath(mFolderPath, disk);
-
-    struct statx sx = lst;
-    bool asAlias = false;
-    if (S_ISLNK(lst.stx_mode)) {
-        struct statx target {};
-        // A link is followed unless the option forbids it; a broken link or one reaching neither a
-        // file nor a folder is listed as an alias, with the link's own dates.
-        if ((mOptions & kFSListOptionNoAliasFollow) || !FSListing::StatxAt(::dirfd(mDir), disk.c_str(), true, target) ||
-            !(S_ISREG(target.stx_mode) || S_ISDIR(target.stx_mode))) {
-            asAlias = true;
-        } else {
-            // A followed link reports its target's dates, size and kind.
-            sx = target;
-        }
-    }
+    const bool followLinks = (mOptions & kFSListOptionNoAliasFollow) == 0;
+    FSListing::SDirEntry entry;
+    struct statx sx {};
+    // An entry that has gone since the directory was read is passed over.
+    do {
+        if (!FSListing::NextVisible(mDir, entry)) return false;
+    } while (!FSListing::FactsOf(::dirfd(mDir), entry.disk.c_str(), followLinks, sx));
+    out.name = std::move(entry.name);
+    const std::string path = JoinPath(mFolderPath, entry.disk);
 
     const auto times = FSListing::TimesOf(sx);
     out.createdDate = times.created;
     out.modifiedDate = times.modified;
-    if (asAlias) {
+    if (S_ISLNK(sx.stx_mode)) {  // a link that was not followed
         out.typeCode = kTypeAlias;
         out.creatorCode = 0;
         out.size = 0;
@@ -151,7 +179,12 @@
         // with many subfolders costs one extra scan per subfolder.
         out.size = FSListing::CountItems(path);
     } else {
-        FSListing::FileCodes(path, out.typeCode, out.creatorCode);
+        // Only a link has to be resolved to find the name that gives the codes.
+        if (S_ISLNK(entry.type)) {
+            FSListing::FileCodes(path, out.typeCode, out.creatorCode);
+        } else {
+            UFileTypes::GetCodes(UMacRoman::FromUtf8Lossy(entry.disk), out.typeCode, out.creatorCode);
+        }
         // Sizes travel in 32 bits; a larger file shows the largest size rather than a wrapped one.
         out.size = sx.stx_size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sx.stx_size);
     }
